Three of the playback checks for sound effects accept playback that is wrong. The cursor-move check looks at the group's turn index only after several calls that must stay silent, and two unwanted plays bring that index back to where it started. The looping check plays a wave of identical samples, so it cannot tell a proper repeat from a held sample. The play-once check throws away the rest of the restarted sound, so an early stop or one extra round goes unnoticed. Tighten these checks so that such faults fail, and keep what they already verify.

The clearest fault is in the cursor-move test. Three calls to DSPlayOnCursorMove that must stay silent run one after another, and a single check that m_nNext is 0 follows them. The comment says that a single play would have moved the index to 1, which is true, but the group has two buffers, so two plays move it to 1 and back to 0. The check therefore detects an odd number of unwanted plays and misses an even number.

That gap covers the mistake the test is there to catch. Suppose the function ignored its axes argument. The call (4, 1, 0) would play and move the index to 1, (1, 2, 0) would play and move it back to 0, and (0, 3, 0) would do nothing. The check for 0 passes, and the closing call (1, 1, 0) then gives the expected 1. With a check after each call, the first one already fails, because the index is 1 instead of 0.

Checking the index after each call is still not enough, because one call may play twice when both axes are allowed. A wrong double play for (0, 3, 0) would leave the index at 0. So I render 10 frames first and also require both buffers to stand at PositionFrames() 10 after each silent call. A restarted buffer goes back to 0, so the positions expose what the index hides. I considered giving the group a third buffer, but that only moves the wrap to three plays, while the positions do not depend on the buffer count.

With the calls in a small table, it costs little to cover both vertical directions against the horizontal axis and both horizontal directions against the vertical one. The last part should also show which buffer was used: after (1, 1, 0) the index is 1, buffer 0 is at 0 and buffer 1 is still at 10. I add the vertical counterpart (4, 2, 0), which must bring the index back to 0 and restart buffer 1. Without it, a function that never played for a vertical move alone would not be noticed here.

The looping test has a similar blind spot in its data. The wave is ten bytes of 192, and only frame 24 is compared, with 0.5 times 0.1. A voice that reached the end and held its last sample would give the same 0.05 there, and so would one that never advanced. I use ten different values instead and compare each of the 25 rendered frames with the value at its position modulo ten, scaled by the gain for -2000. Both channels are compared as well.

The fifth value stays 192, so the existing comparison at frame 24 still holds: that frame is index 4 of the third round. The difference shows at frame 10. The first value is 160, which is +0.25 and gives about 0.025 after the gain, whereas a held last value of 16 is -0.875 and would give about -0.0875. I take the gain from AttenuationToGain for the frame-by-frame comparison, since other factors than 0.5 may round differently, and keep the literal 0.1 in the existing line so that the decibel scale is still pinned independently.

In the play-once test, the restarted sound has 197 frames left after the three that were checked, but the following 400 frames are rendered and discarded. Only the ten frames after them must be silent. A voice that stopped after 100 frames passes, and so does one that played exactly one extra round, because 197 plus 200 is 397, which is still inside the discarded render. Keeping those 400 frames closes both holes: the first fault fails at i = 97, and the second at i = 197, where samples[0] would appear instead of 0.

The last ten frames are still rendered and compared with zero, so the statement that the sound stays silent is kept. These changes touch expectations and test data only. A correct voice copies the samples in order, wraps to the first frame when looping and adds nothing after the end when it plays once, so the tighter checks should hold for the program as it stands.

@@ -106,9 +106,13 @@
     out = Render(3);
     EXPECT_FLOAT_EQ(out[0], samples[0] / 32768.0f * gain);
     EXPECT_FLOAT_EQ(out[4], samples[2] / 32768.0f * gain);
-    // The restarted sound has 197 frames left, so this runs it out and the next render shows
-    // whether it loops.
-    Render(400);
+    // The restarted sound has 197 frames left. All of them have to come through, with silence
+    // straight after the last; the next render shows that it stays silent.
+    out = Render(400);
+    for (size_t i = 0; i < 400; ++i) {
+        const float expected = i < 197 ? samples[3 + i] / 32768.0f * gain : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+    }
     out = Render(10);
     for (float v : out) ASSERT_EQ(v, 0.0f);  // once, not looping
 }
@@ -116,13 +120,21 @@
 // A volume of 0 in the call means that none is given, so the entry's own -2000 is used. An effect
 // therefore cannot be forced to full volume this way when its entry says otherwise.
 TEST_F(EffectsTest, OwnVolumeWhenNoneIsGivenAndLoopingFlag) {
-    WriteWave("wave/回復.wav", PcmWave(1, 44100, 8, std::vector<uint8_t>(10, 192)));
+    // Ten different values, so each frame shows which position of the wave it was taken from.
+    const std::vector<uint8_t> wave = {160, 96, 224, 32, 192, 64, 208, 48, 240, 16};
+    WriteWave("wave/回復.wav", PcmWave(1, 44100, 8, wave));
     list[10].m_nVolume = -2000;
     DSCreateBufferGropes(groups, list, 0);
     EXPECT_EQ(DSGetVolume(groups[10], 0), -2000);
     DSPlay(groups[10], 1);
     auto out = Render(25);
     EXPECT_FLOAT_EQ(out[2 * 24], 0.5f * 0.1f);  // 192 is +0.5; still sounding after 2.5 rounds
+    // Each round begins again at the first frame, with none dropped, held or silent in between.
+    const float gain = sound::AttenuationToGain(-2000);
+    for (size_t i = 0; i < 25; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], (wave[i % 10] - 128) / 128.0f * gain) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
 }
 
 TEST_F(EffectsTest, EightBitLowRateEffectIsConvertedToTheOutput) {
@@ -254,13 +266,30 @@
     EXPECT_EQ(groups[0].m_nNext, 0);
     EXPECT_TRUE(groups[0].m_lpBuffers[0]->IsPlaying());
     EXPECT_TRUE(groups[0].m_lpBuffers[1]->IsPlaying());
-    DSPlayOnCursorMove(4, 1, 0);  // vertical move, horizontal axis only
-    DSPlayOnCursorMove(1, 2, 0);  // horizontal move, vertical axis only
-    DSPlayOnCursorMove(0, 3, 0);
-    // A single play among these three calls would have moved the index to 1.
-    EXPECT_EQ(groups[0].m_nNext, 0);
+    // Moves both buffers off their first frame, so that a restart shows in the position.
+    Render(10);
+    const struct {
+        uint32_t direction, axes;
+    } silent[] = {
+        {4, 1}, {8, 1},  // vertical move, horizontal axis only
+        {1, 2}, {2, 2},  // horizontal move, vertical axis only
+        {0, 3},          // no move
+    };
+    for (const auto& s : silent) {
+        DSPlayOnCursorMove(s.direction, s.axes, 0);
+        // A single play would move the index to 1. Two would wrap it back to 0, but they would
+        // also put the buffers back to their first frame.
+        EXPECT_EQ(groups[0].m_nNext, 0) << s.direction << " " << s.axes;
+        EXPECT_EQ(groups[0].m_lpBuffers[0]->PositionFrames(), 10u) << s.direction << " " << s.axes;
+        EXPECT_EQ(groups[0].m_lpBuffers[1]->PositionFrames(), 10u) << s.direction << " " << s.axes;
+    }
     DSPlayOnCursorMove(1, 1, 0);
     EXPECT_EQ(groups[0].m_nNext, 1);
+    EXPECT_EQ(groups[0].m_lpBuffers[0]->PositionFrames(), 0u);
+    EXPECT_EQ(groups[0].m_lpBuffers[1]->PositionFrames(), 10u);
+    DSPlayOnCursorMove(4, 2, 0);  // vertical move on its own axis: the other buffer's turn
+    EXPECT_EQ(groups[0].m_nNext, 0);
+    EXPECT_EQ(groups[0].m_lpBuffers[1]->PositionFrames(), 0u);
 }
 
 TEST_F(EffectsTest, PlayFromFileReloadsTheGroup) {
